The Sheetfeeder tests mostly judge what a run leaves on disk by names, existence or size. A first workbook rewritten at the same length, or a kept grid file with other bytes in it, would pass unnoticed. Each run should report what became new, changed or missing in the test's folder, comparing file contents and link targets. The repeated-title, failure, hostile-input and Hangul tests should check that report in full, and the comparison needs a test of its own. Please also cover a link to a grid file with a read error: both link and file must stay.

These tests make a promise about files: a run deletes the grid file it was given, writes one workbook, and touches nothing else. The checks behind that promise are weaker than the promise itself. The repeated-title test compares fs::file_size(book) with firstSize, the failure test asks whether the output folder is empty, the hostile-input test compares sets of file names, and the Hangul test asks whether the grid file exists. Only the witness file and the file of the opener's arguments are read back and compared by their contents.

The cause is that ProgramRun carries just the exit status and the messages. Whatever a test wants to know about the disk, it has to look up afterwards, and each test looks up the few facts its author thought of. A file that keeps its name but gets other bytes falls between those facts.

The repeated-title test shows the gap most plainly. Suppose the second run rewrote MONTHLY SALES.xlsx with different bytes of the same length and also wrote MONTHLY SALES-2.xlsx. Today the status is 0, the second workbook is a regular file and the sizes are equal, so all the present checks pass, although the comment says that the first workbook stays as it was.

I want the run itself to report its effect. Start already brackets the process, so it is the natural place to record the test's folder before the program starts and again after it finishes, and to return the difference next to the status and the messages. A test then states the full list it expects, and anything it did not foresee appears as an extra item.

The record maps each path relative to the folder to its file type, plus the bytes of a regular file or the target of a link. The difference is a list of short strings: "gone: " or "changed: " for names that were there before, in name order, and then "new: " for names that were not. I choose strings over a comparison of the two maps because a failed comparison of maps would print whole workbooks, whereas the list prints only the names concerned.

With this in place, the same-length rewrite gives three items in the repeated-title test: "changed: out/MONTHLY SALES.xlsx", "gone: report.grd" and "new: out/MONTHLY SALES-2.xlsx". The test expects exactly the last two, so it fails and names the file at fault. The size comparison then has nothing left to say, because equal bytes imply equal size, and the stricter list can take its place.

The walk has to be safe for the odd things these tests put on disk. One hostile case makes a pair of links that point at each other, so I take the type from symlink_status and read the link's target without following it. fs::recursive_directory_iterator does not follow directory links by default either. A FIFO is neither a regular file nor a link, so only its type is recorded and it is never opened; opening one for reading could block the test itself.

Timing needs a thought as well. In the first run of the repeated-title test, a helper program is started as the opener and may finish after Sheetfeeder does, so its file may or may not be there when the second record is taken. I therefore expect nothing of that run's list. The second run opens nothing, and it starts after the helper's arguments have been read back, so its list is settled.

For the failure cases the right expectation is an empty list. Today, for the read error case, a grid file overwritten in place would still satisfy the existence check on grid_, and the output folder would still be empty. With the list, the same fault gives "changed: report.grd". It also catches a stray file elsewhere in the test's folder, or a missing output folder that the program made for itself. The existing checks stay, since they say plainly what matters most.

For the hostile inputs, the expectation follows from the written flag. When it is false, the list must be empty. When it is true, the list must hold "gone: " with the name of what the program was given, followed by one item starting with "new: out/". The exact workbook name is already compared through c.workbooks, so a prefix is enough and the table needs no further column. Because the argument's own name is used, the case with a link to a good grid file expects "gone: link.grd", and report.grd must keep its bytes.

That table covers a link to a grid file only where the grid file reads well. The counterpart is a link to a file with a read error, where both names should stay. I would give it the same three lines as the read error case of the failure test, so the message contains "line 3: a data row past". I do not fix which file name the message puts in front of that, because the program might name the link or its target. The expected names afterwards are link.grd and report.grd, with no workbook and an empty list.

The Hangul test gains something beyond contents. It checks that the messages name the right paths, but not that the workbook is on disk under that name. A written workbook should give "gone: 보고서/매출.grd" and "new: 보고서/출력/매출.xlsx", and a kept grid file should give an empty list. The workbook of the first case is still in place during the second, which does no harm, because each list covers its own run only. This relies on the program using the same conversion for file names and messages, as the test's own comment says it does.

Several of these expectations are an empty list, and a comparison that never finds anything would satisfy them all. So the comparison needs a small test that does not start the program. It should confirm that two records of an untouched folder give an empty list. Then it should rewrite a file from "one" to "two", which keeps the length at three characters, remove a file, point a link at another target and add a file. The expected result is "changed: inner/rewritten", "changed: link", "gone: removed" and "new: added", in that order.

I considered adding a byte comparison separately in each test instead. That would repeat the reading code and still only cover the files each test lists by hand. Reading the test's folder twice per run costs little beside starting a process, since it holds a few small files. Permissions and modification times stay out of the record: the promise concerns contents and names, and times would add noise.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -32,7 +34,78 @@
     // Stays -1 unless the run sets it.
     int status = -1;
     std::string messages;
+    // What the run did to the test's folder, as Changes words it.
+    std::vector<std::string> changes;
 };
+
+// One name under a folder: its type, and the bytes of a regular file or the target of a link. Anything
+// else has its type alone, so a FIFO is never opened.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+
+    bool operator==(const Entry& other) const { return type == other.type && content == other.content; }
+};
+
+// Everything under a folder, by its path relative to the folder.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const fs::path& folder)
+{
+    Snapshot snapshot;
+    // Links are recorded and not followed, so a link loop does no harm here.
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder)) {
+        Entry& entry = snapshot[file.path().lexically_relative(folder).generic_string()];
+        entry.type = file.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(file.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            std::ifstream in(file.path(), std::ios::binary);
+            entry.content = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return snapshot;
+}
+
+// "gone: NAME" and "changed: NAME" in the order of the names, then "new: NAME" likewise. Only names are
+// given, so a failed expectation does not print whole workbooks.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("gone: " + name);
+        else if (!(found->second == entry))
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0)
+            changes.push_back("new: " + name);
+    return changes;
+}
+
+// The tests below often expect no changes at all, so the comparison must be known to find them.
+TEST(FolderChangesTest, NamesWhatIsGoneChangedAndNew)
+{
+    const TempFolder folder("sheetfeeder-changes");
+    fs::create_directory(folder / "inner");
+    std::ofstream(folder / "inner" / "kept") << "same";
+    std::ofstream(folder / "inner" / "rewritten") << "one";
+    std::ofstream(folder / "removed") << "text";
+    fs::create_symlink("removed", folder / "link");
+    const Snapshot before = TakeSnapshot(folder.Path());
+    EXPECT_THAT(Changes(before, TakeSnapshot(folder.Path())), IsEmpty());
+
+    // The new text is as long as the old one, so the size alone would not tell.
+    std::ofstream(folder / "inner" / "rewritten") << "two";
+    fs::remove(folder / "removed");
+    fs::remove(folder / "link");
+    fs::create_symlink("inner", folder / "link");
+    std::ofstream(folder / "added") << "text";
+    EXPECT_THAT(Changes(before, TakeSnapshot(folder.Path())),
+                ElementsAre("changed: inner/rewritten", "changed: link", "gone: removed", "new: added"));
+}
 
 class SheetfeederTest : public testing::Test {
 protected:
@@ -63,14 +136,17 @@
             else
                 environment.insert(name, value);
         }
+        const Snapshot before = TakeSnapshot(folder_);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(SHEETFEEDER, arguments);
         // Waits up to 120 seconds. If the program runs longer, the expectation fails but the exit
-        // code and the messages are still returned.
+        // code, the messages and the changes so far are still returned.
         EXPECT_TRUE(program.waitForFinished(120000));
-        // Only stderr is kept, since batch mode writes the program's messages there.
-        return {program.exitCode(), program.readAllStandardError().toStdString()};
+        // Only stderr is kept, since batch mode writes the program's messages there. An opener may
+        // still be running now, so what it writes may be missing from the changes.
+        return {program.exitCode(), program.readAllStandardError().toStdString(),
+                Changes(before, TakeSnapshot(folder_))};
     }
 
     QString Grid() const { return QString::fromStdString(grid_.string()); }
@@ -98,12 +174,13 @@
     EXPECT_THAT(ReadWrittenArguments(arguments), ElementsAre(book.string()));
 
     // The same title again takes a new name; the first workbook stays as it was.
-    const auto firstSize = fs::file_size(book);
     // The first run deleted the grid file, so it is copied again before the second run.
     fs::copy_file(kMonthlySales, grid_);
-    EXPECT_EQ(Start({Grid()}, {}).status, 0);
+    const ProgramRun second = Start({Grid()}, {});
+    EXPECT_EQ(second.status, 0) << second.messages;
     EXPECT_TRUE(fs::is_regular_file(Out() / "MONTHLY SALES-2.xlsx"));
-    EXPECT_EQ(fs::file_size(book), firstSize);
+    // A first workbook with any other byte in it would be listed as changed.
+    EXPECT_THAT(second.changes, ElementsAre("gone: report.grd", "new: out/MONTHLY SALES-2.xlsx"));
 }
 
 TEST_F(SheetfeederTest, WithNothingToOpenItTheClosingMessageNamesTheWorkbookAndTheCutTexts)
@@ -166,6 +243,8 @@
         EXPECT_TRUE(fs::exists(grid_)) << c.name;
         // A failed run must leave the output folder empty as well as keep the grid file.
         EXPECT_TRUE(fs::is_empty(Out())) << c.name << ": no workbook is left behind";
+        // The grid file keeps its bytes, too, and nothing else appears in the test's folder.
+        EXPECT_THAT(run.changes, IsEmpty()) << c.name;
     }
 }
 
@@ -221,6 +300,13 @@
              return folder_ / "link.grd";
          },
          {}, true, {"The workbook is"}, {"report.grd"}, {sheet}},
+        {"a link to a grid file with a read error: the link and the file stay",
+         [&] {
+             std::ofstream(grid_, std::ios::binary | std::ios::trunc) << "<BEGINGRID>^1\r\na^1\r\nb^1\r\n";
+             fs::create_symlink(grid_, folder_ / "link.grd");
+             return folder_ / "link.grd";
+         },
+         {}, false, {"line 3: a data row past"}, {"link.grd", "report.grd"}, {}},
         {"lone CRs", grid(std::string(100000, '\r')), {}, true, {"The workbook is"}, {}, {"Sheetfeeder.xlsx"}},
         {"a line wider than a sheet", grid(wideLine), {}, false,
          {"report.grd, line 2: the line has 16386 fields, more than 16385"}, {"report.grd"}, {}},
@@ -270,6 +356,14 @@
             workbooks.insert(entry.path().filename().string());
         EXPECT_EQ(onDisk, c.onDisk);
         EXPECT_EQ(workbooks, c.workbooks);
+        // The names alone do not show a file rewritten in place or a link pointed elsewhere. Only
+        // what the program was given may go, and only one workbook may come.
+        if (c.written) {
+            EXPECT_THAT(run.changes,
+                        ElementsAre("gone: " + argument.filename().string(), StartsWith("new: out/")));
+        } else {
+            EXPECT_THAT(run.changes, IsEmpty());
+        }
         std::ifstream in(witness);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's");
     }
@@ -318,6 +412,12 @@
             EXPECT_THAT(run.messages, HasSubstr(said));
         // The grid file is deleted after a written workbook and kept after a failure.
         EXPECT_EQ(fs::exists(grid), c.gridKept);
+        // The workbook is on disk under the very name that the message gives.
+        if (c.gridKept) {
+            EXPECT_THAT(run.changes, IsEmpty());
+        } else {
+            EXPECT_THAT(run.changes, ElementsAre("gone: 보고서/매출.grd", "new: 보고서/출력/매출.xlsx"));
+        }
     }
 }
 
